The PSK tests leave gaps in what they pin down. Resumption PSKs are tried as committer by Alice alone, and a refused commit there is checked for its error text but not for what it leaves in the store. No test covers a member holding a different value under the shared external id, a PSK named twice, a nonce of the wrong length, or a reinit or branch usage. Please cover these cases, have Carol commit with resumption PSKs as well, check that refused commits leave the store unchanged, and show that an erased or dropped PSK can no longer be used.

These tests have two members who should be equals, but they treat them unequally. In the kept-epochs test the loop over `cases` commits only through `alice`, and Carol's part is a single `advance` in which she follows epoch 2. If the engine kept the wrong epochs for a member who joined through a Welcome, most of that table would never notice.

The second weakness is in how refusals are checked. Where a resumption PSK is unavailable, the present code calls `test::expect_error` around a `commit` and stops there. It compares the error text with `errors::kPskUnknown`, but it doesn't check what the failed attempt left behind. The group header promises that a failed operation leaves the store as it was, and a half-written pending commit would break that promise while these assertions still passed.

The third gap is the set of ids that are refused for reasons other than absence. The engine declares `errors::kPskTwice`, `errors::kPskNonce` and `errors::kPskUsage`, and the rules in the PSK header say what triggers them: one PSK named twice, a nonce that isn't of hash length, and a resumption id meant for reinitialisation or branching. Those rules apply to any commit, so it makes sense to test them through `commit` and not by calling the id checker directly. That way the test also shows that the check really sits on the path a user takes.

I start with the fixture. `advance` is fixed to Alice committing and Carol processing. I keep that signature, because every existing call relies on it, and let it forward to an overload that takes the committer and the receiver. The order inside stays the same: the receiver processes first, then the committer confirms, and both epoch authenticators must match. The one-argument and three-argument forms can't be confused, since the longer one has no default for its PSK list.

Three small helpers carry the rest. `refuses_commit` snapshots the store, expects the exact error, compares the entries afterwards and requires `GroupStatus::operational`. `refuses_message` does the same snapshot for an incoming commit. `accepts_commit` makes a commit and discards it, so the epoch stays where it was for the next case. I could repeat the snapshot at each call site, but the existing blocks already show how easily the store comparison gets left out when it is written by hand.

I deliberately don't compare the store before and after an accepted and discarded commit. Making a commit probably advances some sender state that a discard has no reason to roll back, and the header only promises an unchanged store for failures. Requiring the status to be operational again is what the API supports, and it is enough to show that nothing is left pending.

With these helpers the `cases` table runs for both members. Take epoch 3 with two epochs kept at epoch 4. Under the present loop Alice commits with it and discards, and Carol is never asked. Under the new loop Carol commits with it as well. For epoch 1, Alice's refusal today is only a matching message, while the new loop makes both members refuse and also requires their stores to be identical before and after. The trace text names the member next to the epoch, because the same table now runs twice and a bare epoch number would be ambiguous.

After the table, Alice's commit naming epoch 2 still goes to Carol, which moves both to epoch 5. There the two kept past epochs are 3 and 4, so a commit from Carol naming epoch 3 tests the oldest one still available, and Alice has to follow it. This is the first time the resumption path runs with the roles swapped through to an agreed epoch.

An external PSK has one more failure that a missing-key test can't reach: the id is known but the value is wrong. I give Alice `psk` and give Bob and Carol another random value under `kPskId`. Carol's lookup succeeds, so `errors::kPskUnknown` is the wrong expectation. Her key schedule diverges from Alice's, and the confirmation tag is where that shows, hence `errors::kBadConfirmationTag`. If the engine ignored the PSK value altogether, this is the test that would fail.

Bob's side of that test is looser on purpose. The welcome secrets depend on the PSK too, so he should fail while opening the group info, before he has any tag to compare. I have no documented text for that failure, so I only require an `Error` and an unchanged store. Then both get the right value stored over the wrong one, and the same commit and Welcome must go through. That also shows that the failed attempts used up neither Carol's message keys nor Bob's key package.

For malformed ids I build one valid external id and one valid resumption id of the current epoch, so that availability can't be the cause of the error. Naming the very same external id twice must give `errors::kPskTwice`; I reuse the object, nonce included, so there is no argument about whether it is the same PSK. Dropping one byte from a 32-byte nonce leaves 31, which must give `errors::kPskNonce` for both kinds of id. Setting the usage to `reinit` or `branch` must give `errors::kPskUsage`. The test closes by advancing with both valid ids in one commit, which shows that the refusals come from the defects and not from the ids they were made from.

The limit tests gain the receiver's view. Once Alice lowers her limit to 1, Carol still has 3, so Carol can commit with epoch 2 while Alice can't take that commit in. That asymmetry is a real consequence of keeping the limit per member, and today only Alice's own commit is tried. Carol discards her commit afterwards so that the two stay in step. At zero kept, I also ask for epoch 3, which was usable a moment earlier, so the missing record is matched by an actual refusal.

The remaining places are small. The erased external PSK is currently checked only through `find_external_psk`, so I add a commit that names it and must fail as unknown. The test with nothing kept asks Carol as well as Alice for epoch 2. Carol's refusal for a missing external PSK moves to the helper, which keeps both its error and its status check and adds the store comparison.

Nothing in the engine needs to change for this, and no existing expectation is weakened: the replaced blocks still demand the same error texts. The main thing to confirm when running it is the confirmation-tag expectation, since it depends on the engine reporting the mismatch there. It should, because the update path is decrypted with tree keys that don't involve the PSK.

@@ -43,14 +43,17 @@
     }
 
     // A commit of Alice that Carol takes in.
-    void advance(const std::vector<PreSharedKeyID>& psks = {})
-    {
-        // Carol processes the commit before Alice confirms it, and then both must report the same
+    void advance(const std::vector<PreSharedKeyID>& psks = {}) { advance(alice, carol, psks); }
+
+    // A commit of `from` that `to` takes in.
+    void advance(Client& from, Client& to, const std::vector<PreSharedKeyID>& psks)
+    {
+        // `to` processes the commit before `from` confirms it, and then both must report the same
         // epoch authenticator, which shows they agree on the new epoch.
-        auto out = alice.group(kGroup).commit({}, {}, alice.keys.private_key, kNow, psks);
-        carol.group(kGroup).process(out.commit, kNow);
-        alice.group(kGroup).confirm_commit();
-        EXPECT_EQ(carol.group(kGroup).epoch_authenticator(), alice.group(kGroup).epoch_authenticator());
+        auto out = from.group(kGroup).commit({}, {}, from.keys.private_key, kNow, psks);
+        to.group(kGroup).process(out.commit, kNow);
+        from.group(kGroup).confirm_commit();
+        EXPECT_EQ(to.group(kGroup).epoch_authenticator(), from.group(kGroup).epoch_authenticator());
     }
 
     bool keeps_record(Client& c) const
@@ -58,6 +61,31 @@
         // Looks for the group's resumption-PSK record in the client's store. The tests expect no
         // such record when zero past epochs are kept.
         return c.store.get(state::group_key(kGroup, state::GroupRecord::resumption_psks)).has_value();
+    }
+
+    // `c` cannot commit with `psks`, and the attempt leaves its store and status as they were.
+    void refuses_commit(Client& c, const std::vector<PreSharedKeyID>& psks, const char* what)
+    {
+        const auto before = c.store.entries();
+        test::expect_error([&] { c.group(kGroup).commit({}, {}, c.keys.private_key, kNow, psks); }, what);
+        EXPECT_EQ(c.store.entries(), before);
+        EXPECT_EQ(c.group(kGroup).status(), GroupStatus::operational);
+    }
+
+    // `c` can commit with `psks`. The commit is discarded, so the group stays at its epoch.
+    void accepts_commit(Client& c, const std::vector<PreSharedKeyID>& psks)
+    {
+        c.group(kGroup).commit({}, {}, c.keys.private_key, kNow, psks);
+        c.group(kGroup).discard_commit();
+        EXPECT_EQ(c.group(kGroup).status(), GroupStatus::operational);
+    }
+
+    // `c` cannot take in another member's `commit`, and the attempt leaves its store as it was.
+    void refuses_message(Client& c, const Bytes& commit, const char* what)
+    {
+        const auto before = c.store.entries();
+        test::expect_error([&] { c.group(kGroup).process(commit, kNow); }, what);
+        EXPECT_EQ(c.store.entries(), before);
     }
 };
 
@@ -87,10 +115,7 @@
 
     // When Carol's own commit names a PSK she does not have, the commit fails and her group stays
     // operational.
-    test::expect_error(
-        [&] { carol.group(kGroup).commit({}, {}, carol.keys.private_key, kNow, {external_psk_id(kPskId)}); },
-        errors::kPskUnknown);
-    EXPECT_EQ(carol.group(kGroup).status(), GroupStatus::operational);
+    refuses_commit(carol, {external_psk_id(kPskId)}, errors::kPskUnknown);
 
     auto out = alice.group(kGroup).commit({kp}, {}, alice.keys.private_key, kNow, {external_psk_id(kPskId)});
     for (Client* c : {&carol, &bob}) {
@@ -115,6 +140,29 @@
     EXPECT_EQ(bob.group(kGroup).epoch_authenticator(), carol.group(kGroup).epoch_authenticator());
 }
 
+// Knowing the id is not enough: the value under it has to be the same too.
+TEST_F(Psks, ExternalPskOfAnotherValueIsRefused)
+{
+    start(0);
+    store_external_psk(alice.store, kPskId, psk);
+    const Bytes other = crypto::random_bytes(32);
+    for (Client* c : {&bob, &carol}) store_external_psk(c->store, kPskId, other);
+    auto out =
+        alice.group(kGroup).commit({bob.key_package()}, {}, alice.keys.private_key, kNow, {external_psk_id(kPskId)});
+
+    refuses_message(carol, out.commit, errors::kBadConfirmationTag);
+    // Bob fails earlier than Carol, while he opens the Welcome.
+    const auto before = bob.store.entries();
+    EXPECT_THROW(Group::join(bob.store, *out.welcome, GroupConfig{}), Error);
+    EXPECT_EQ(bob.store.entries(), before);
+
+    // With the right value stored over the wrong one, the same messages go through.
+    for (Client* c : {&bob, &carol}) store_external_psk(c->store, kPskId, psk);
+    carol.group(kGroup).process(out.commit, kNow);
+    ASSERT_EQ(Group::join(bob.store, *out.welcome, GroupConfig{}), kGroup);
+    EXPECT_EQ(bob.group(kGroup).epoch_authenticator(), carol.group(kGroup).epoch_authenticator());
+}
+
 TEST_F(Psks, ErasedExternalPskIsGone)
 {
     start(0);
@@ -124,6 +172,7 @@
     EXPECT_EQ(find_external_psk(alice.store, kPskId), psk);
     erase_external_psk(alice.store, kPskId);
     EXPECT_EQ(find_external_psk(alice.store, kPskId), std::nullopt);
+    refuses_commit(alice, {external_psk_id(kPskId)}, errors::kPskUnknown);
 }
 
 // With two past epochs kept, epochs current-2 .. current resume; older ones
@@ -143,20 +192,19 @@
     // With 2 epochs kept at epoch 4, epochs 3 and 2 are past epochs still held and 4 is the
     // current one. Epochs 1 and 0 have been dropped, and epoch 5 does not exist yet.
     const Case cases[] = {{4, true}, {3, true}, {2, true}, {1, false}, {0, false}, {5, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("epoch " + std::to_string(c.epoch));
-        const auto psks = std::vector{resumption_psk_id(kGroup, c.epoch)};
-        if (c.available) {
-            alice.group(kGroup).commit({}, {}, alice.keys.private_key, kNow, psks);
-            // A commit that works is discarded, so the group stays at epoch 4 for the next case.
-            alice.group(kGroup).discard_commit();
-        } else {
-            test::expect_error([&] { alice.group(kGroup).commit({}, {}, alice.keys.private_key, kNow, psks); },
-                               errors::kPskUnknown);
+    for (Client* member : {&alice, &carol}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((member == &alice ? "alice, epoch " : "carol, epoch ") + std::to_string(c.epoch));
+            const auto psks = std::vector{resumption_psk_id(kGroup, c.epoch)};
+            if (c.available)
+                accepts_commit(*member, psks);
+            else
+                refuses_commit(*member, psks, errors::kPskUnknown);
         }
     }
-    // Carol keeps the same epochs and follows such a commit.
+    // Each follows the other's commit with the oldest epoch kept: 2 at epoch 4, then 3 at epoch 5.
     advance({resumption_psk_id(kGroup, 2)});
+    advance(carol, alice, {resumption_psk_id(kGroup, 3)});
 }
 
 TEST_F(Psks, NoResumptionPsksKeptByDefault)
@@ -168,9 +216,8 @@
     EXPECT_FALSE(keeps_record(alice));
     EXPECT_FALSE(keeps_record(carol));
     // Epoch 2 is a past epoch here, so it is unknown when nothing is kept.
-    test::expect_error(
-        [&] { alice.group(kGroup).commit({}, {}, alice.keys.private_key, kNow, {resumption_psk_id(kGroup, 2)}); },
-        errors::kPskUnknown);
+    refuses_commit(alice, {resumption_psk_id(kGroup, 2)}, errors::kPskUnknown);
+    refuses_commit(carol, {resumption_psk_id(kGroup, 2)}, errors::kPskUnknown);
     advance({resumption_psk_id(kGroup, alice.group(kGroup).epoch())});  // the current epoch always resumes
 }
 
@@ -185,16 +232,41 @@
     // Lowering the limit to 1 keeps only epoch 3. Epoch 2 is then refused, and epoch 3 still
     // works.
     g.set_config(config);
-    test::expect_error(
-        [&] { alice.group(kGroup).commit({}, {}, alice.keys.private_key, kNow, {resumption_psk_id(kGroup, 2)}); },
-        errors::kPskUnknown);
-    alice.group(kGroup).commit({}, {}, alice.keys.private_key, kNow, {resumption_psk_id(kGroup, 3)});
-    alice.group(kGroup).discard_commit();
+    refuses_commit(alice, {resumption_psk_id(kGroup, 2)}, errors::kPskUnknown);
+    accepts_commit(alice, {resumption_psk_id(kGroup, 3)});
+    // Carol's limit is still 3, so she can commit with epoch 2, but Alice cannot follow.
+    auto out = carol.group(kGroup).commit({}, {}, carol.keys.private_key, kNow, {resumption_psk_id(kGroup, 2)});
+    refuses_message(alice, out.commit, errors::kPskUnknown);
+    carol.group(kGroup).discard_commit();
 
     // At zero kept, the record is removed completely, not just left empty.
     config.resumption_psks = 0;
     alice.group(kGroup).set_config(config);
     EXPECT_FALSE(keeps_record(alice));
+    refuses_commit(alice, {resumption_psk_id(kGroup, 3)}, errors::kPskUnknown);
+}
+
+// Alice holds both PSKs, so each refusal comes from the id itself.
+TEST_F(Psks, MalformedPskIdsAreRefused)
+{
+    start(0);
+    for (Client* c : {&alice, &carol}) store_external_psk(c->store, kPskId, psk);
+    const PreSharedKeyID external = external_psk_id(kPskId);
+    const PreSharedKeyID resumption = resumption_psk_id(kGroup, alice.group(kGroup).epoch());
+
+    refuses_commit(alice, {external, external}, errors::kPskTwice);
+    for (PreSharedKeyID id : {external, resumption}) {
+        id.psk_nonce.pop_back();
+        refuses_commit(alice, {id}, errors::kPskNonce);
+    }
+    for (auto usage : {ResumptionPSKUsage::reinit, ResumptionPSKUsage::branch}) {
+        PreSharedKeyID id = resumption;
+        id.usage = usage;
+        refuses_commit(alice, {id}, errors::kPskUsage);
+    }
+
+    // Left as they were made, both ids work, even together in one commit.
+    advance({external, resumption});
 }
 
 }  // namespace
